An INI text that starts with a UTF-8 byte order mark and has a section header on its first line loses that section. Lookups report the section as missing, and writing a key to it puts a second section of the same name at the end. Some text editors save such a mark, so settings can seem to vanish after a harmless manual save. The first section should be found and written like any other, and the mark should stay in the text. A text that holds just the mark should take its first section as an empty text does, without extra blank lines.

IndexLine decides what each line is from `TrimBlanks(text)`, where `text` is the whole stored line. Blanks in this class are the bytes up to and including space. The three bytes of a UTF-8 byte order mark, EF BB BF, are all above that, so trimming leaves them in place. For the first line of a marked text, the trimmed view therefore starts with the mark and not with the bracket. IsHeader almost certainly wants the bracket in front, so the line is not taken as a header.

The effect is worse than one odd line. A section that is not recognised as a header does not reach the name lookup, so FindSection probably returns -1 for it. WriteString treats a negative result as a missing section and creates it at the end of the text. TPcConfig asks SectionExists and Value to decide what a configuration contains, so a mark in front of the first header can change what it believes is there.

Take a text made of the mark followed by `[Setup]\r\nName=a\r\n`. Today Value("Setup", "Name") gives none. WriteString("Setup", "Name", "b") keeps both existing lines and appends `\r\n[Setup]\r\nName=b\r\n`, so the text ends up with two Setup headers. With the mark skipped during indexing, the first line is a header whose name starts at offset 4 and is 5 bytes long. Value then gives "a", and the write should change the existing Name line to `Name=b`.

The simplest idea is to strip the mark when the text is loaded, but then Text() would no longer return what was read, and the class promises to keep a file as found. Storing the mark separately would need a new member and a special case when the text is put together. Leaving it in the first line's text and ignoring it only where the line is interpreted needs neither. So I want a small helper, LineContent, that takes a line's text and its index and returns the part the INI rules apply to.

Returning a view is important here. The lambda `at` in IndexLine computes offsets by subtracting `text.data()`, and NameOf and ValueOf presumably apply those offsets to the full stored line. LineContent only moves the start of the view forward, so `text` itself must remain the full line and the subtraction still gives correct positions. That is why I pass the helper's result straight to TrimBlanks instead of reassigning `text`.

I also do not want to teach TrimBlanks that the mark is blank. FieldText uses that function on other text, and the same three bytes in the middle of a file or inside a value are ordinary content. The helper therefore checks for index 0 and looks only at the very start of the line. A line further down that begins with those bytes is classified as it is today.

The second place that judges a line's content is the branch of WriteString that creates a section. It adds a blank line unless the last line is already blank, and a first line holding just the mark does not count as blank there. With a text of the mark alone, WriteString("S", "k", "v") currently gives the mark, then `\r\n\r\n[S]\r\nk=v\r\n`. An empty text gives `[S]\r\nk=v\r\n`, so the marked one should give the same after its mark. For that I put the header directly on the first line when it is the only line, has no ending and equals the mark.

If the mark is followed by a line break, that break belongs to the file and stays. The new section then starts on the next line, and the blank test goes through LineContent so that no further blank line is inserted. The loop that looks for the insertion point in an existing section needs no such treatment. It stops at `header + 1`, so each line it tests has an index of at least 1 and can never be the one with the mark. A short comment there will save the next reader the question.

One consequence deserves attention. A file that already received a duplicate section because of this problem will now resolve to the first one, since the first header of a name wins. Values written to the duplicate are then hidden behind the original section. That follows the rule for repeated sections, and merging them automatically would mean guessing which values the user wants, so I leave such files alone.

Tests should pin down reading and SectionExists for a marked first header, an in-place write that leaves a single header and keeps the mark, and an unchanged round trip through Text(). They should also cover creating a section in a text of the mark alone and in the mark plus `\r\n`. A final case should put the three bytes before a bracket on the second line and expect that no section is found there.

@@ -4,7 +4,8 @@
  * the line is a header or a key and where its name and value lie. Reindex rebuilds Info and the
  * Headers map after any change to the set of lines; IndexLine alone suffices when one non-header
  * line changes in place. Lookups go through FindSection to the first header of a name, then
- * FindKey scans only up to the next header.
+ * FindKey scans only up to the next header. A UTF-8 byte order mark stays in the text of the first
+ * line, so Text() gives it back too; LineContent skips it wherever that line's content is judged.
  */
 #include "TIniEditor.h"
 
@@ -49,6 +50,20 @@
 }
 
 namespace {
+
+// The UTF-8 byte order mark, which some editors put in front of the text they save.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The part of a line the INI rules apply to: the whole line, but without the byte order mark when
+// it is the first line and starts with one. The result is a view into text, so places found in it
+// can still be counted from the start of the line.
+std::string_view LineContent(std::string_view text, size_t line)
+{
+    // The same bytes at the start of any later line are ordinary content and are kept.
+    if (line == 0 && text.substr(0, ByteOrderMark.size()) == ByteOrderMark)
+        text.remove_prefix(ByteOrderMark.size());
+    return text;
+}
 
 bool IsHeader(std::string_view trimmed, std::string_view& name)
 {
@@ -148,7 +163,9 @@
     // move; only Headers holds views, and it is rebuilt in that case.
     auto at = [&](std::string_view part) { return static_cast<uint32_t>(part.data() - text.data()); };
     auto length = [](std::string_view part) { return static_cast<uint32_t>(part.size()); };
-    const std::string_view trimmed = TrimBlanks(text);
+    // text stays the full line, mark included, because the offsets count from its start: after a
+    // mark, the name in "[Setup]" is at 4, not at 1.
+    const std::string_view trimmed = TrimBlanks(LineContent(text, i));
     std::string_view name, value;
     LineInfo& info = Info[i];
     // The header test comes first, so "[a=b]" is a header, not a key.
@@ -231,15 +248,23 @@
     const std::string keyLine = std::string(key) + "=" + value;
     int header = FindSection(section);
     if (header < 0) {
-        // The last line gets an ending if it lacked one, and a blank line is added unless it is
-        // already blank: "a=1" with no ending becomes "a=1\r\n\r\n[S]\r\nk=v\r\n".
-        if (!Lines.empty()) {
-            if (Lines.back().Ending.empty())
-                Lines.back().Ending = "\r\n";
-            if (!TrimBlanks(Lines.back().Text).empty())
-                Lines.push_back({{}, "\r\n"});
+        const std::string headerLine = "[" + std::string(section) + "]";
+        if (Lines.size() == 1 && Lines[0].Ending.empty() && Lines[0].Text == ByteOrderMark) {
+            // A text of the mark alone has no content yet, so the header follows the mark on the
+            // first line, just as it would start an empty text.
+            Lines[0].Text += headerLine;
+            Lines[0].Ending = "\r\n";
+        } else {
+            // The last line gets an ending if it lacked one, and a blank line is added unless it
+            // is already blank: "a=1" with no ending becomes "a=1\r\n\r\n[S]\r\nk=v\r\n".
+            if (!Lines.empty()) {
+                if (Lines.back().Ending.empty())
+                    Lines.back().Ending = "\r\n";
+                if (!TrimBlanks(LineContent(Lines.back().Text, Lines.size() - 1)).empty())
+                    Lines.push_back({{}, "\r\n"});
+            }
+            Lines.push_back({headerLine, "\r\n"});
         }
-        Lines.push_back({"[" + std::string(section) + "]", "\r\n"});
         Lines.push_back({keyLine, "\r\n"});
         Reindex();
         return;
@@ -266,7 +291,8 @@
     int at = SectionEnd(header);
     // at never moves above header + 1, so Lines[at - 1] is at worst the header itself. Example:
     // header at 3, "a=1" at 4, a blank at 5 and the next header at 6; SectionEnd gives 6, at stops
-    // at 5, and the key goes right after "a=1".
+    // at 5, and the key goes right after "a=1". The lines tested here all come after a header, so
+    // none of them is the first line and no byte order mark has to be skipped.
     while (at > header + 1 && TrimBlanks(Lines[at - 1].Text).empty())
         --at;
     if (Lines[at - 1].Ending.empty())
